The list view scrolls with Up, Down, Page Up, Page Down, Home and End, but the scroll tests only cover the mouse: arrows, thumb, track and wheel. A broken key, or a thumb that no longer follows the rows, would go unnoticed. Please cover the six keys: how far each one scrolls, the limits at both ends, and that thumb and painted rows follow. Also cover keys mixed with arrow clicks, the wheel and a thumb drag, keys while the rows fit, keys at tiny sizes, and row buttons after End. Keep every existing check.

The comment at the top of these tests names what they drive: arrows, thumb, track and wheel on eight rows, plus the metrics that adds, resizes and deletes recompute. The keyboard is missing from that list. `DownloadListView` does handle keys, and its contract is short: Up and Down move a row, Page Up and Page Down move a list's height, Home and End go to either end. That is user-visible behaviour of the same scroll state, so it belongs beside the mouse cases.

The gap matters because `scrollOffset` and `thumbPos` are two fields that have to agree. Arrow clicks move the rows and let the thumb follow, while the wheel moves the thumb and lets the rows follow. A key handler could set one field and forget the other, and the list would look right until the next wheel turn. I therefore want every key check to look at both fields wherever I can derive both values.

Writing that pair of expectations out after each key would bury the sequences. I prefer a small step type that holds the key, the expected offset and the expected thumb position, with one function, `CheckKeys`, that plays the steps in order. A test then reads as a table. The function numbers the steps so that a failure says which key went wrong. The counter is incremented in its own statement, because gtest evaluates the streamed message only when the check fails.

I keep this helper in the test file and leave the shared fixture alone. `CheckKeys` takes the view as a parameter, needs only `QTest::keyClick` and `Scroll()`, and serves nothing outside the scroll tests. The double-click test already calls `QTest` directly on the view, so sending keys the same way fits in.

For the row keys I use eight rows, where `maxScroll` is 240 and `thumbTravel` is 348. A row is 80 pixels, so Down gives offset 80 and thumb 80 * 348 / 240 = 116, then 160 and 232, then 240 and 348. These divisions are exact, so the expectations do not depend on how the program rounds. A fourth Down must stay at 240, and Up at the very top must stay at 0.

Page keys need a longer list, because with eight rows one page already reaches the end. With fifteen rows the content is 1200 pixels high in a 400-pixel list, so `maxScroll` is 800. Page Down then gives 400, which is exactly half, and the thumb sits at 174. The second Page Down gives 800 and 348, and the third changes nothing. I considered twelve rows, but there offset 400 gives a fractional thumb position, and the test would then pin a rounding rule by accident.

Home and End go in a test of their own, again with eight rows, and each is pressed twice to show that repeating it is harmless. The same test adds Page Down from the top, where a full page of 400 exceeds the 240 that remain. It must land on 240, and Page Up must then return to 0.

State fields alone do not show that the picture changed. A pixel probe like the one in the arrow test is weak here, because a key moves the rows by exactly one slot height and the next row's number box lands where the previous one was. So I compare the whole rows area: after one Down it must differ from the picture at the top, and after Home it must equal that picture again. The area is cropped to 432 by 400 pixels at (15, 65), which leaves out the header and the scroll column, so nothing painted there can influence the comparison.

Mixing input methods is where a stale field would show. Today the arrow test ends at offset 220 with the thumb at 319. With the new steps, Down asks for 300 and is limited to 240 with the thumb at 348, and Up then gives 160 and 232. A handler that keeps its own position, or does not limit the sum, fails on the first step.

The wheel test currently finishes with a half notch that leaves the thumb at 2. From there Home must clear both fields and End must give 240 and 348. One notch away from the user then takes the thumb to 343, and the offset becomes 343 * 240 / 348, which is 236 in integer arithmetic. Down from 236 is limited to 240 again. After the thumb drag, which leaves the thumb at 248, Down likewise reaches 240 and Up gives 160, so a released drag does not get in the way of the keys.

While the rows fit, a key must do nothing. The two-row test already sends clicks and wheel turns and expects zeros, so all six keys join it. Five rows are the more interesting case, because their 400 pixels fill the 400-pixel list exactly and an off-by-one in the comparison would show there. I also press End after the view grows to 578 pixels and everything fits again. In that spot I check only the offset, because the neighbouring lines establish only the offset after such a resize.

Row buttons are hit-tested against the scrolled rows, so a key scroll has to move their hit areas too. With seven rows, End gives offset 160, and the last row's slot starts at 65 + 480 - 160 = 385. A click 5 pixels below that must delete exactly that entry, so I remember its URL and look it up afterwards instead of only counting rows. With six rows left `maxScroll` is 80, and End must now stop there.

The tiny-size test resizes the view from 0 to 100 pixels in both directions and sends moves, clicks and wheel turns. At those sizes the list's height can be zero or negative, which is exactly the figure a page key scrolls by. I send the six keys once per size and not once per point, since a key does not depend on the pointer position. The existing check that three rows remain stays the outcome, and I add no offset expectation for such degenerate sizes.

All existing expectations stay as they are, and the new steps come either after them or at points where the state is still zero, so they cannot disturb what follows. The one thing I take from the view's contract and not from these tests is the distance each key moves, and that still has to be confirmed by running the suite. The opening comment also has to name the keyboard and stop implying that every case uses eight rows.

@@ -1,5 +1,6 @@
-// The painted scroll column: arrows, thumb, track and wheel on eight rows in a 400-px list
-// (maxScroll 240, thumbTravel 348), and the metrics that every add, resize and delete recompute.
+// The painted scroll column and the scroll keys: arrows, thumb, track, wheel and keyboard, mostly
+// on eight rows in a 400-px list (maxScroll 240, thumbTravel 348), and the metrics that every add,
+// resize and delete recompute.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,26 @@
 
 constexpr QPoint kDownArrow{456, 456};
 constexpr QPoint kUpArrow{456, 74};
+constexpr QRect kRowsArea{15, 65, 432, 400};
+constexpr Qt::Key kScrollKeys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                                   Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// A key press and where it must leave the rows and the thumb.
+struct KeyStep {
+    Qt::Key key;
+    int scrollOffset;
+    int thumbPos;
+};
+
+void CheckKeys(DownloadListView& view, std::initializer_list<KeyStep> steps) {
+    int number = 0;
+    for (const KeyStep& step : steps) {
+        ++number;
+        QTest::keyClick(&view, step.key);
+        EXPECT_EQ(view.Scroll().scrollOffset, step.scrollOffset) << "after key " << number;
+        EXPECT_EQ(view.Scroll().thumbPos, step.thumbPos) << "after key " << number;
+    }
+}
 
 TEST_F(ListFixture, ArrowClicksScrollByTwentyUpToTheEnd) {
     AddPending(8);
@@ -27,6 +48,8 @@
     EXPECT_EQ(view_->Scroll().thumbPos, 319);
     // The rows follow: row 3's number box now starts at the list's top, less 20 + 2.
     EXPECT_EQ(Grab().pixelColor(16, 65 + 3 * 80 - 220 + 2).rgb(), qRgb(0, 0, 0));
+    // The keys go on from where the arrows left the rows.
+    CheckKeys(*view_, {{Qt::Key_Down, 240, 348}, {Qt::Key_Up, 160, 232}});
 }
 
 TEST_F(ListFixture, BothPressesOfADoubleClickCount) {
@@ -34,6 +57,40 @@
     Click(kDownArrow);
     QTest::mouseDClick(view_.get(), Qt::LeftButton, Qt::NoModifier, kDownArrow);
     EXPECT_EQ(view_->Scroll().scrollOffset, 40);
+}
+
+TEST_F(ListFixture, UpAndDownKeysScrollByARow) {
+    AddPending(8);
+    const QImage top = Grab().copy(kRowsArea);
+    CheckKeys(*view_, {{Qt::Key_Up, 0, 0}, {Qt::Key_Down, 80, 116}});
+    EXPECT_NE(Grab().copy(kRowsArea), top);
+    CheckKeys(*view_, {{Qt::Key_Down, 160, 232},
+                       {Qt::Key_Down, 240, 348},
+                       {Qt::Key_Down, 240, 348},  // already at the end
+                       {Qt::Key_Up, 160, 232},
+                       {Qt::Key_Home, 0, 0}});
+    EXPECT_EQ(Grab().copy(kRowsArea), top);
+}
+
+TEST_F(ListFixture, PageKeysScrollByTheListsHeight) {
+    AddPending(15);  // 1200 px of rows: two pages below the first
+    ASSERT_EQ(view_->Scroll().maxScroll, 800);
+    CheckKeys(*view_, {{Qt::Key_PageDown, 400, 174},
+                       {Qt::Key_PageDown, 800, 348},
+                       {Qt::Key_PageDown, 800, 348},
+                       {Qt::Key_PageUp, 400, 174},
+                       {Qt::Key_PageUp, 0, 0},
+                       {Qt::Key_PageUp, 0, 0}});
+}
+
+TEST_F(ListFixture, HomeAndEndKeysGoToEitherEnd) {
+    AddPending(8);
+    CheckKeys(*view_, {{Qt::Key_End, 240, 348},
+                       {Qt::Key_End, 240, 348},
+                       {Qt::Key_Home, 0, 0},
+                       {Qt::Key_Home, 0, 0},
+                       {Qt::Key_PageDown, 240, 348},  // less than a page is left
+                       {Qt::Key_PageUp, 0, 0}});
 }
 
 TEST_F(ListFixture, WheelMovesTheThumbFivePixelsANotch) {
@@ -46,6 +103,12 @@
     EXPECT_EQ(view_->Scroll().scrollOffset, 0);
     Wheel({200, 200}, -60);  // half a notch: 2 px
     EXPECT_EQ(view_->Scroll().thumbPos, 2);
+    // Keys and wheel move the same thumb.
+    CheckKeys(*view_, {{Qt::Key_Home, 0, 0}, {Qt::Key_End, 240, 348}});
+    Wheel({200, 200}, 120);
+    EXPECT_EQ(view_->Scroll().thumbPos, 343);
+    EXPECT_EQ(view_->Scroll().scrollOffset, 343 * 240 / 348);
+    CheckKeys(*view_, {{Qt::Key_Down, 240, 348}});
 }
 
 TEST_F(ListFixture, TrackPressCentresTheThumbAndDragsUntilRelease) {
@@ -67,6 +130,7 @@
     Move({456, 83 + 348 + 5 - 100}, Qt::LeftButton);
     EXPECT_EQ(view_->Scroll().thumbPos, 248);
     Release({456, 300});
+    CheckKeys(*view_, {{Qt::Key_Down, 240, 348}, {Qt::Key_Up, 160, 232}});
 }
 
 TEST_F(ListFixture, ScrollColumnIgnoresClicksAndWheelWhileTheRowsFit) {
@@ -75,6 +139,7 @@
     Click(kDownArrow);
     Press({456, 183});
     Release({456, 183});
+    for (Qt::Key key : kScrollKeys) CheckKeys(*view_, {{key, 0, 0}});
     Wheel({200, 200}, -120);
     EXPECT_EQ(view_->Scroll().scrollOffset, 0);
     EXPECT_EQ(view_->Scroll().thumbPos, 0);
@@ -83,6 +148,7 @@
 
 TEST_F(ListFixture, MetricsFollowAddsResizesAndDeletes) {
     AddPending(5);  // 400 px of rows in a 400-px list: they fit
+    for (Qt::Key key : kScrollKeys) CheckKeys(*view_, {{key, 0, 0}});
     EXPECT_FALSE(view_->ScrollEnabled());
     EXPECT_TRUE(view_->AddUrlAndStart("http://127.0.0.1:9/sixth.bin"));
     EXPECT_TRUE(view_->ScrollEnabled());
@@ -96,6 +162,8 @@
     view_->resize(480, 578);  // 480 px of list: everything fits again
     EXPECT_FALSE(view_->ScrollEnabled());
     EXPECT_EQ(view_->Scroll().scrollOffset, 0);
+    QTest::keyClick(view_.get(), Qt::Key_End);  // no end to go to
+    EXPECT_EQ(view_->Scroll().scrollOffset, 0);
     view_->resize(480, 498);
     for (int i = 0; i < 4; ++i) Click(kDownArrow);
     ASSERT_EQ(view_->Scroll().scrollOffset, 80);
@@ -107,6 +175,20 @@
     ASSERT_EQ(controller_->Snapshot().rows.size(), 5u);
     EXPECT_FALSE(view_->ScrollEnabled());
     EXPECT_EQ(view_->Scroll().scrollOffset, 0);
+}
+
+TEST_F(ListFixture, RowButtonsAndMetricsFollowTheEndKey) {
+    AddPending(7);
+    CheckKeys(*view_, {{Qt::Key_End, 160, 348}});
+    const std::string lastUrl = controller_->Snapshot().rows.back().url;
+    host_.QueueAnswer(true);
+    const int lastTop = 65 + 6 * 80 - 160;
+    Click({435, lastTop + 5});
+    ASSERT_EQ(controller_->Snapshot().rows.size(), 6u);
+    EXPECT_EQ(controller_->FindUrl(lastUrl), -1);
+    EXPECT_EQ(view_->Scroll().maxScroll, 80);
+    // End now means the end of the shorter list.
+    CheckKeys(*view_, {{Qt::Key_End, 80, 348}, {Qt::Key_Home, 0, 0}});
 }
 
 TEST(ListScroll, HitTestRow) {
@@ -142,6 +224,7 @@
                 Click(p);
                 Wheel(p, -120);
             }
+            for (Qt::Key key : kScrollKeys) QTest::keyClick(view_.get(), key);
         }
     }
     EXPECT_EQ(controller_->Snapshot().rows.size(), 3u);
